The MIME package and the desktop entry take their English and Polish texts as they come. A translation that is empty or blank still gets its own Polish comment, so Polish users see an empty description instead of the English one. A missing English text leaves everyone else with nothing, even when a Polish one exists. Malformed UTF-8 goes into the desktop entry unchanged, and control characters that XML cannot hold reach both files. Texts like these should still give well-formed files that show the best text available, with no empty comments. Ordinary texts must give the same bytes as today.

MimePackage and DesktopEntry each write one pair of texts, English and Polish, and neither looks at what the pair holds. MimePackage writes typeEnglish as a plain comment element and typePolish as a second one with xml:lang set to pl. DesktopEntry passes purposeEnglish and purposePolish through EscapedString into Comment and Comment[pl]. This works while both texts are present and clean, but an empty or damaged text goes straight into files that the desktop reads.

The most likely bad input is a missing translation. Suppose typeEnglish is "Disc archive" and typePolish is empty. The present code still writes a comment element for pl, with no characters in it. In the same way, an empty purposePolish gives the line "Comment[pl]=". To a reader in a Polish locale both of these are translations that exist and happen to be empty, so the fallback to the unlocalized text is never reached.

The remedy for that case is to leave the localized form out. Both formats are built around that fallback: a reader that finds no Polish text uses the one without a language. With the same input, the MIME package then has the single comment "Disc archive", and the desktop entry has a Comment line and no Comment[pl] line.

The opposite case needs more care. If the English text is missing and the Polish one is present, omitting only the empty one would leave Comment[pl] without Comment, and the desktop entry format requires the plain key wherever a localized one appears. Omitting both would throw away a usable text. I therefore let the Polish text become the plain one. Polish readers still get it by falling back, and everyone else gets something rather than nothing.

A small struct, LocalizedText, holds the result of that decision, and ShownTexts makes it once for both files. When the plain text is empty, ShownTexts swaps the two members. That covers each combination: if both are present the swap does not happen, if only Polish is present it moves over, and if neither is present both stay empty and no comment is written at all. Repeating these conditions in each function would make it easy for the two files to drift apart.

The second problem is encoding, and here the two files already differ. Utf8 goes through QString::fromUtf8, which replaces malformed sequences with U+FFFD, so the MIME package never carries broken bytes. DesktopEntry works on the std::string directly and copies whatever bytes it is given. Take a purposePolish whose bytes are "p", 0xB3, "yty", as a single-byte encoding would store the word. Today the byte 0xB3 lands in the desktop entry as it is, and the file as a whole is no longer valid UTF-8.

Once the desktop entry's texts are decoded with the same Utf8 helper and encoded again with toStdString, that byte becomes U+FFFD, which is the three bytes 0xEF 0xBF 0xBD. One letter of the word is still lost, but the file stays valid and agrees with how the MIME package treats the same damage. For a well-formed text the round trip gives the same bytes back, apart from a leading byte order mark, which QString::fromUtf8 drops. The MIME package already behaves that way, and the mark shows nothing to a reader.

The third problem is characters that decode correctly but cannot be stored. XML 1.0 has no representation, escaped or otherwise, for control characters below U+0020 other than tab, newline and carriage return, nor for U+FFFE and U+FFFF. At present such characters are handed to writeCharacters and writeTextElement, and the outcome depends on the writer. I would rather not depend on that, so IsStorable rejects them before they get there. It also rejects U+007F, which XML allows but which is a control character with nothing to show.

Tab, newline and carriage return have to remain. EscapedString is documented to write them as escapes in a key file, and XML can carry them, so removing them would change output that is correct today. Rejected characters are dropped rather than replaced: a text of "Disc", U+0001 and " archive" becomes "Disc archive". A replacement character there would put a visible mark where the original had nothing visible.

The test for a missing text has to look further than isEmpty on the input. A text of three spaces, or one made only of control characters, gives the user as little as an empty one. IsReadable therefore ignores spaces, format characters such as a zero-width space, and U+FFFD, and ShownText returns an empty QString when no readable character remains. Counting U+FFFD as unreadable matters for a translation that is nothing but malformed bytes: a row of replacement marks should not win over a sound English text. A text with even one real letter is kept, marks included.

I do not trim or otherwise tidy a text that does have something to show. Surrounding spaces, line breaks and punctuation are the caller's choice, and changing them would alter files for input that works now. The same reasoning keeps the cleaning out of EscapedString and QuotedExecArgument. The header states exactly which characters those functions touch, and the Exec value passes through both of them. A program path is a sequence of bytes that must name the real file, so replacing or dropping a byte there would point the entry at something else.

In MimePackage the plain and the Polish comment now share one helper, WriteComment, which returns early for an empty text and sets xml:lang only when a language is given. For the plain text it opens the element, writes the characters and closes it, which is what writeTextElement amounts to, so I expect identical output with the same formatting. In DesktopEntry a small lambda on top of key does the equivalent for the two Comment lines, and their position after Name does not move.

Both signatures stay as they are, and so does AssociationTexts. The packaging tool and the association code that writes into the user's folders both call these two functions for their contents, so they get the same handling without any change of their own. A caller that passes ordinary texts sees no difference; one that passes an empty pair now gets files without comments instead of files with blank ones.

Tests should pin down the pairs first: Polish empty, Polish made only of spaces, English empty with Polish present, and both empty, each checked in the MIME package and in the desktop entry. Next come the 0xB3 example, with U+FFFD expected in the desktop entry, and a text containing U+0001, whose MIME package should parse without error. A text with a newline is worth a case as well, since it must still come out escaped in the Comment line. The existing comparison of a whole desktop entry for normal texts already guards the unchanged path.

@@ -1,8 +1,10 @@
 #include "platform/association_files.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,6 +13,57 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the files can hold the character. XML 1.0 has no form, escaped or not, for the control
+// characters below U+0020 other than tab, newline and carriage return, nor for U+FFFE and
+// U+FFFF. U+007F is a control character too and shows nothing, so it is left out with them.
+bool IsStorable(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      return true;
+    case 0x7f:
+    case 0xfffe:
+    case 0xffff:
+      return false;
+    default:
+      return c.unicode() >= 0x20;
+  }
+}
+
+// Whether the character gives a reader anything to go by. Format characters, such as a
+// zero-width space, have no shape, and U+FFFD only marks where the bytes were not UTF-8.
+bool IsReadable(QChar c) {
+  return !c.isSpace() && c.category() != QChar::Other_Format && c.unicode() != 0xfffd;
+}
+
+// A text as the files carry it: malformed UTF-8 becomes U+FFFD and characters the files cannot
+// hold are dropped. Empty when nothing readable is left.
+QString ShownText(std::string_view text) {
+  const QString decoded = Utf8(text);
+  QString shown;
+  shown.reserve(decoded.size());
+  for (const QChar c : decoded) {
+    if (IsStorable(c)) shown.append(c);
+  }
+  if (std::none_of(shown.cbegin(), shown.cend(), IsReadable)) return {};
+  return shown;
+}
+
+// One text in the languages the files carry; an empty member is not written.
+struct LocalizedText {
+  QString plain;   // the text without a language, which readers fall back on
+  QString polish;  // the text for Polish, only ever present beside a plain one
+};
+
+// The texts to write for a pair. A localized text needs a plain one beside it, so a Polish text
+// without an English one becomes the plain text.
+LocalizedText ShownTexts(std::string_view english, std::string_view polish) {
+  LocalizedText shown{ShownText(english), ShownText(polish)};
+  if (shown.plain.isEmpty()) shown.plain.swap(shown.polish);
+  return shown;
 }
 
 // An archive is one zlib stream: 0x78 (deflate, 32 KiB window) and the flag byte the
@@ -35,9 +88,20 @@
   return Trimmed(line.substr(0, equals));
 }
 
+// Writes the text as a comment element of the MIME type, with its language unless that is empty.
+// An empty text writes nothing: an empty element would keep readers from falling back.
+void WriteComment(QXmlStreamWriter& xml, const QString& text, const QString& language) {
+  if (text.isEmpty()) return;
+  xml.writeStartElement(QStringLiteral("comment"));
+  if (!language.isEmpty()) xml.writeAttribute(QStringLiteral("xml:lang"), language);
+  xml.writeCharacters(text);
+  xml.writeEndElement();
+}
+
 }  // namespace
 
 std::string MimePackage(const AssociationTexts& texts) {
+  const LocalizedText type = ShownTexts(texts.typeEnglish, texts.typePolish);
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   xml.setAutoFormatting(true);
@@ -48,11 +112,8 @@
   xml.writeStartElement(QStringLiteral("mime-info"));
   xml.writeStartElement(QStringLiteral("mime-type"));
   xml.writeAttribute(QStringLiteral("type"), Utf8(kArchiveMimeType));
-  xml.writeTextElement(QStringLiteral("comment"), Utf8(texts.typeEnglish));
-  xml.writeStartElement(QStringLiteral("comment"));
-  xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("pl"));
-  xml.writeCharacters(Utf8(texts.typePolish));
-  xml.writeEndElement();
+  WriteComment(xml, type.plain, QString());
+  WriteComment(xml, type.polish, QStringLiteral("pl"));
   xml.writeEmptyElement(QStringLiteral("icon"));
   xml.writeAttribute(QStringLiteral("name"), Utf8(kIconName));
   xml.writeEmptyElement(QStringLiteral("glob"));
@@ -104,14 +165,19 @@
 }
 
 std::string DesktopEntry(std::string_view programPath, const AssociationTexts& texts) {
+  const LocalizedText purpose = ShownTexts(texts.purposeEnglish, texts.purposePolish);
   std::string entry = "[Desktop Entry]\n";
   const auto key = [&entry](std::string_view name, std::string_view value) {
     entry.append(name).append("=").append(value).append("\n");
   };
   key("Type", "Application");
   key("Name", "Spinfolio");
-  key("Comment", EscapedString(texts.purposeEnglish));
-  key("Comment[pl]", EscapedString(texts.purposePolish));
+  // As in the MIME package, an empty text leaves its key out, so that readers fall back.
+  const auto comment = [&key](std::string_view name, const QString& text) {
+    if (!text.isEmpty()) key(name, EscapedString(text.toStdString()));
+  };
+  comment("Comment", purpose.plain);
+  comment("Comment[pl]", purpose.polish);
   // The string escape applies on top of the quoting, so a backslash of the path is written four
   // times.
   key("Exec", EscapedString(QuotedExecArgument(programPath) + " %f"));
